The forwarding tests never set the maximum message length, so nothing checks what a collector gets when a log message exceeds it. Add coverage with a lowered limit: the collector should receive a shortened message within the limit, the next message should still arrive intact, neither should be counted as dropped, and the log file should keep the long text whole. Existing forwarding tests should behave as before.

`Target` writes three registry values: `ForwardTarget`, `ForwardQueueSize` and `ForwardLevel`. The forwarder also reads `ForwardMaxMessageBytes`, whose documented meaning is that a longer message is cut to that many bytes. The helper has no way to set it, so any test that uses the helper alone runs at the default of 8192 bytes. If the cut stopped working, or if the frame length were computed before the cut, such a test would not notice unless it sent something very long.

I give `Target` a fourth parameter, `maxMessageBytes`, placed last and defaulting to 8192. Existing calls such as `Target(collector.Port(), 1000)` compile unchanged. They now also write 8192 to the registry, but that equals the default in `ForwardingSettings`, so the effective setting is the same. Writing the value directly in the new test would work too, but the helper already gathers the forwarding settings and checks each write with `ASSERT_EQ`, so the limit belongs there.

For the limit itself I use `kMinForwardMessageBytes`, which is 1024. The forwarder keeps the setting within a fixed range, so a smaller number would make the test depend on how out-of-range values are handled, which is a separate question. The long message is "long " followed by 3000 x characters, 3005 bytes before any header. At the present default of 8192 it should go out whole, in a frame of more than 3005 bytes. With the limit at 1024 the frame must be no larger than 1024 bytes. An ignored setting therefore fails the size check clearly.

The size check is an upper bound and not an equality. The documentation says a long message is cut to the limit, but the property that matters to a collector is that the limit is never exceeded. An upper bound alone would also accept a nearly empty frame, so the test also requires the `<132>1 ` prefix and the beginning of the text after the byte-order mark. I leave out non-ASCII text at the cut, because whether the cut respects character boundaries would have to be checked in the forwarder first.

The second message, "short", matters because frames are octet-counted. If the count described the uncut text, the listener would take bytes of the next frame as part of the first, and "short" would not arrive as its own frame. Requiring two frames, the second ending in "short", pins that down. The counters must show two messages sent and none dropped, so that shortening is not confused with loss. Finally, the limit concerns only what goes to the collector, since intake takes the text whole. The test therefore looks for the complete 3005-byte text in the `Lookout` log, which `WaitUntilForwarded` makes safe to read because it first waits for the writer.

@@ -87,13 +87,15 @@
 class ForwarderTest : public test::ServiceFixture {
  protected:
   // The level defaults to 4 and the queue to 100000, large enough that the ordering test drops
-  // nothing.
-  void Target(std::uint16_t port, std::uint32_t queueSize = 100000, std::uint32_t level = 4) {
+  // nothing. The longest message defaults to 8192 bytes, as in ForwardingSettings.
+  void Target(std::uint16_t port, std::uint32_t queueSize = 100000, std::uint32_t level = 4,
+              std::uint32_t maxMessageBytes = 8192) {
     ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"ForwardTarget",
                               L"tcp://127.0.0.1:" + std::to_wstring(port)),
               0);
     ASSERT_EQ(SetProductDword(L"ForwardQueueSize", queueSize), 0);
     ASSERT_EQ(SetProductDword(L"ForwardLevel", level), 0);
+    ASSERT_EQ(SetProductDword(L"ForwardMaxMessageBytes", maxMessageBytes), 0);
   }
 
   // Each manager is checked to start cleanly; the tests stop it by FinalRelease or by letting the
@@ -223,6 +225,29 @@
   // After FinalRelease nothing remains queued, so the queued messages must have been counted as
   // sent or dropped by then.
   EXPECT_EQ(status.queued, 0u);
+}
+
+TEST_F(ForwarderTest, AMessageOverTheLengthLimitIsCutForTheCollectorAndWholeInTheFile) {
+  Listener collector;
+  // The long message fits the default limit but not this one.
+  Target(collector.Port(), 100000, 4, kMinForwardMessageBytes);
+  auto manager = Start();
+  ASSERT_EQ(manager->QueueMessage(21, 3, L"long " + std::wstring(3000, L'x')), kSOk);
+  ASSERT_EQ(manager->QueueMessage(21, 3, L"short"), kSOk);
+  ASSERT_TRUE(manager->WaitUntilForwarded(60000));
+  // The second frame is found only when the first one's count is that of the cut message.
+  std::vector<std::string> frames = collector.Frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_LE(frames[0].size(), kMinForwardMessageBytes);
+  EXPECT_TRUE(frames[0].starts_with("<132>1 ")) << frames[0];
+  EXPECT_NE(frames[0].find("\xEF\xBB\xBFlong xxx"), std::string::npos) << frames[0];
+  EXPECT_TRUE(frames[1].ends_with("\xEF\xBB\xBFshort")) << frames[1];
+  // Cut is not dropped.
+  ForwardingStatus status = manager->GetForwardingStatus();
+  EXPECT_EQ(status.sent, 2u);
+  EXPECT_EQ(status.dropped, 0u);
+  // The limit is the collector's alone: the file has the whole text.
+  EXPECT_NE(test::ReadFileText(LogPath("Lookout")).find("long " + std::string(3000, 'x')), std::string::npos);
 }
 
 TEST_F(ForwarderTest, ATargetSetWhileRunningIsTakenAtTheLevelRefresh) {
